The stand-in's two list endpoints ignore most of what a client asks. The app catalog answers a search, category or sort request with the plain unsorted list and status 200, so a client that builds such a request wrongly still looks correct. The account list ignores `limit` and `after`, so paging over accounts cannot be tested. The catalog should honour `q`, `category`, `sort_key` and `sort_direction`, with totals and cursors that follow the narrowed list, and refuse a bad sort with 400. The account list should page by `limit` and `after`, refusing bad values. Requests without these parameters must get today's answers.

`catalog()` reads two query members, `limit` and `after`. It turns the cursor into a start index, takes rows from `start` up to `qMin(start + limit, m_catalogSize)`, and reports `m_catalogSize` as `total_count`. Nothing in that path looks at any other member, so a request with `q` or `category` gets status 200 and the first rows of the whole catalog. For a test double this is the worst kind of answer, because a client that misspells or forgets its search text gets the same reply as one that is right.

`listAccounts()` has the same weakness in another form. It filters by user and app, then sends all matches on one page with both cursors null. A client that sends `limit=2` for a user with three accounts gets three accounts, and no cursor to follow. Paging code for accounts can therefore only be exercised with hand-written queued replies.

The simplest idea for the catalog is to filter the rows after the page has been cut. I reject it, because pages would then hold an unpredictable number of rows and `total_count` would still describe the whole catalog. The narrowing has to come first, and the page must be cut from the result. So I build the ordered list of catalog indices that answer the request, and page over that list.

The cursors need some thought. Tests compare request targets with `PipedreamStandin::cursorFor(200)`, so that function must keep its output: URL-safe Base64 of "app:" plus a catalog index. I keep that meaning as well, so a cursor names the catalog row at which a page starts, not a position in the narrowed list. For a plain request the two are equal, and the cursors come out exactly as they do now.

Take a catalog of five rows in which only row 3 is called "Slack", and a request with `limit=2&q=slack`. Under the present lines `start` is 0 and `end` is 2, so the reply holds rows 0 and 1, with `total_count` 5, `count` 2 and an `end_cursor` for row 2. Under the new lines the row list is just 3, so the reply holds that row, with `total_count` 1 and `count` 1. Its `start_cursor` names row 3 and its `end_cursor` is null.

When a cursor comes back, `catalog()` looks its index up in the row list. An index that is missing from the list is refused with "invalid cursor", which also covers a cursor taken from one search and sent with another that lacks the row. The present code accepts a cursor equal to the catalog size and answers with an empty page. I keep that case explicitly, because the size is never a row and the lookup alone would refuse it.

Search splits `q` on spaces and wants every word in the name or the slug, ignoring case. Matching words separately lets a slug that joins its words with underscores answer a query typed with spaces. An empty `q` has no words and narrows nothing. `category` is compared exactly and applies whenever the key is present, which is how the account list already treats `app`. A value that no row carries gives an empty page, not an error, since real entries can be put into the catalog with categories of their own.

Sorting takes `name`, `name_slug` or `featured_weight`. I use `std::stable_sort`, so rows with equal keys stay in catalog order and a walk over several pages neither repeats nor skips a row. For the descending direction I swap the arguments of the comparison instead of reversing the list, which keeps ties in catalog order there too. An unknown key, an unknown direction, or a direction without a key gets a 400, because silently ignoring them would bring back the problem I am trying to solve.

The catalog can also hold deliberately damaged rows, including one that is not an object at all. The narrowing reads each row through `toObject()`, `toString()`, `toArray()` and `toDouble()`, which fall back to empty values or zero, so a damaged row cannot break it. The page itself still takes its rows from `catalogApp()`, so a damaged row is served damaged, as a strict decoder's test needs.

Cost matters a little, since the integration benchmarks point a real catalog client at this platform. A narrowed request has to build each app once to inspect it. A plain request returns early with only the list of indices, and builds just the apps on its page, as it does today.

For accounts, positions would make poor cursors, because accounts can be deleted between two pages. `addAccount()` numbers ids upwards, does not reuse them, and appends, so the list is always in id order. I let the cursor carry the number of the account at which the next page starts, and begin at the first match whose number is not smaller. If that account has been deleted meanwhile, the walk simply continues with the next one. The cursor text has its own prefix, so an account cursor sent to the catalog is refused, and the reverse holds too.

With accounts 1, 2 and 3 belonging to one user, `limit=2` today gives all three, `count` 3 and null cursors. With the new lines it gives accounts 1 and 2, `total_count` 3, `count` 2 and an `end_cursor` for account 3. Sending that cursor as `after` gives account 3 and a null `end_cursor`. A request with neither `limit` nor `after` still gets every match and two null cursors, so I only fill in `start_cursor` once a request pages. A `limit` outside 1 to 100 gets the same text as in the catalog.

Both lists now share the same reply shape, so one helper writes `page_info` and `data`, and the limit and cursor parsing are shared as well. All of it fits in free functions, because `catalogApp()` and `catalogSize()` are public, and the class declaration stays untouched. One thing still has to be checked: a test that queues an account page with an invented `end_cursor`, and then lets the stand-in answer the follow-up request, would now see a 400. That is probably not done, since a second page could not have come from here before.

A test should pin down that a plain walk over the catalog yields the same rows and cursors as before, and that a search with several matches and a small `limit` visits each match once with a constant `total_count`. It should also cover a category containing "&", ties under a descending `featured_weight`, and the 400 replies for a bad sort. For accounts, the case worth most is deleting the account named by `end_cursor` before asking for the next page.

@@ -5,7 +5,8 @@
  * tokens, connect tokens mapped to their user and app, the connected accounts, and catalog
  * overrides. The usual flow is token(), connectToken(), connectPage() and completeConnection(),
  * which consumes the connect token and adds the account; listAccounts() and deleteAccount() then
- * see it. catalog() pages a generated app list through opaque cursors.
+ * see it. catalog() pages a generated app list through opaque cursors, after narrowing and sorting
+ * it as the query asks; listAccounts() pages the same way when the query has a limit or a cursor.
  */
 #include "PipedreamStandin.h"
 
@@ -14,6 +15,8 @@
 #include <QRegularExpression>
 #include <QUrlQuery>
 
+#include <algorithm>
+
 namespace {
 using Reply = StandinHttpServer::Reply;
 
@@ -27,6 +30,45 @@
 Reply error(int status, const QString &text)
 {
     return json(status, QJsonObject{{QStringLiteral("error"), text}});
+}
+
+// The body of both list routes. An empty cursor is sent as null.
+Reply listReply(qsizetype total, const QJsonArray &data, const QString &startCursor, const QString &endCursor)
+{
+    const auto cursorValue = [](const QString &cursor) {
+        return cursor.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(cursor);
+    };
+    const QJsonObject pageInfo{{QStringLiteral("total_count"), total},
+                               {QStringLiteral("count"), data.size()},
+                               {QStringLiteral("start_cursor"), cursorValue(startCursor)},
+                               {QStringLiteral("end_cursor"), cursorValue(endCursor)}};
+    return json(200, QJsonObject{{QStringLiteral("page_info"), pageInfo}, {QStringLiteral("data"), data}});
+}
+
+// URL-safe Base64 of "<kind>:<number>" without padding. The kind keeps a cursor of one list from
+// being taken for a cursor of the other.
+QString encodeCursor(const QByteArray &kind, int number)
+{
+    const QByteArray text = kind + ':' + QByteArray::number(number);
+    return QString::fromLatin1(text.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+// The number in a cursor of this kind; none for any other text and for a negative number.
+std::optional<int> decodeCursor(const QByteArray &kind, const QString &cursor)
+{
+    const QByteArray decoded = QByteArray::fromBase64(cursor.toLatin1(), QByteArray::Base64UrlEncoding);
+    const QByteArray prefix = kind + ':';
+    bool ok = false;
+    const int number = decoded.startsWith(prefix) ? decoded.mid(prefix.size()).toInt(&ok) : -1;
+    if (!ok || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// The number addAccount() put into the id: 1 for "apn_000001".
+int accountNumber(const PipedreamStandin::Account &account)
+{
+    return account.id.mid(4).toInt();
 }
 
 QString htmlEscaped(const QString &text)
@@ -47,6 +89,94 @@
     // A missing key gives an empty string, so present is how callers tell an absent key from an
     // empty value.
     return query.queryItemValue(key, QUrl::FullyDecoded);
+}
+
+// The page size asked for; none when it is missing, not a number or outside 1 to 100.
+std::optional<int> pageLimit(const QUrl &url, bool *present = nullptr)
+{
+    bool ok = false;
+    const int limit = queryValue(url, QStringLiteral("limit"), present).toInt(&ok);
+    if (!ok || limit < 1 || limit > 100)
+        return std::nullopt;
+    return limit;
+}
+
+// What a catalog request asks for besides its page.
+struct CatalogQuery {
+    QStringList words; // of "q"; each must occur in the name or the slug
+    bool hasCategory = false;
+    QString category;
+    QString sortKey; // empty keeps the catalog order
+    bool descending = false;
+
+    bool isPlain() const { return words.isEmpty() && !hasCategory && sortKey.isEmpty(); }
+};
+
+// Fills query from the URL, or gives the refusal of a sort that cannot be served.
+std::optional<Reply> readCatalogQuery(const QUrl &url, CatalogQuery &query)
+{
+    bool hasKey = false;
+    bool hasDirection = false;
+    query.words = queryValue(url, QStringLiteral("q")).split(u' ', Qt::SkipEmptyParts);
+    // Like the app filter of the accounts, the category applies whenever the key is present.
+    query.category = queryValue(url, QStringLiteral("category"), &query.hasCategory);
+    query.sortKey = queryValue(url, QStringLiteral("sort_key"), &hasKey);
+    const QString direction = queryValue(url, QStringLiteral("sort_direction"), &hasDirection);
+    const QStringList sortKeys{QStringLiteral("name"), QStringLiteral("name_slug"), QStringLiteral("featured_weight")};
+    if (hasKey && !sortKeys.contains(query.sortKey))
+        return error(400, QStringLiteral("sort_key must be name, name_slug or featured_weight"));
+    // A direction without a key would have no effect, so it is refused rather than ignored.
+    if (hasDirection && (!hasKey || (direction != QLatin1String("asc") && direction != QLatin1String("desc"))))
+        return error(400, QStringLiteral("sort_direction must be asc or desc and needs a sort_key"));
+    query.descending = direction == QLatin1String("desc");
+    return std::nullopt;
+}
+
+// A damaged row reads as empty text and an empty category list here, so it can only fail to match.
+bool matchesQuery(const QJsonObject &app, const CatalogQuery &query)
+{
+    if (query.hasCategory && !app.value(QStringLiteral("categories")).toArray().contains(query.category))
+        return false;
+    const QString name = app.value(QStringLiteral("name")).toString();
+    const QString slug = app.value(QStringLiteral("name_slug")).toString();
+    return std::all_of(query.words.cbegin(), query.words.cend(), [&](const QString &word) {
+        return name.contains(word, Qt::CaseInsensitive) || slug.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Weights compare as numbers, names and slugs as text without regard to case.
+bool sortsBefore(const QJsonObject &a, const QJsonObject &b, const QString &key)
+{
+    if (key == QLatin1String("featured_weight"))
+        return a.value(key).toDouble() < b.value(key).toDouble();
+    return QString::compare(a.value(key).toString(), b.value(key).toString(), Qt::CaseInsensitive) < 0;
+}
+
+// The catalog indices that answer the query, in the order they are served.
+QList<int> catalogRows(const PipedreamStandin &platform, const CatalogQuery &query)
+{
+    QList<int> rows;
+    // A plain request needs no app built here; catalog() then builds only those on its page.
+    if (query.isPlain()) {
+        for (int i = 0; i < platform.catalogSize(); ++i)
+            rows.append(i);
+        return rows;
+    }
+    QList<QJsonObject> apps;
+    for (int i = 0; i < platform.catalogSize(); ++i) {
+        apps.append(platform.catalogApp(i).toObject());
+        if (matchesQuery(apps.last(), query))
+            rows.append(i);
+    }
+    // The stable sort leaves equal rows in catalog order, in both directions, so consecutive pages
+    // neither repeat nor skip a row.
+    if (!query.sortKey.isEmpty()) {
+        std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+            return query.descending ? sortsBefore(apps.at(b), apps.at(a), query.sortKey)
+                                    : sortsBefore(apps.at(a), apps.at(b), query.sortKey);
+        });
+    }
+    return rows;
 }
 }
 
@@ -242,6 +372,7 @@
 {
     Account a;
     // Ids count up from m_nextId and are not reused after a delete; the first is "apn_000001".
+    // Appending keeps m_accounts in id order, which the cursors of listAccounts() rely on.
     a.id = QStringLiteral("apn_%1").arg(m_nextId++, 6, 10, QLatin1Char('0'));
     a.externalId = externalUserId;
     a.appSlug = appSlug;
@@ -287,16 +418,34 @@
     // value.
     const QString user = queryValue(request.url, QStringLiteral("external_user_id"));
     const QString app = queryValue(request.url, QStringLiteral("app"), &hasApp);
-    QJsonArray data;
+    // Unlike in catalog(), limit is optional here, but one that is given must be valid.
+    bool hasLimit = false;
+    const std::optional<int> limit = pageLimit(request.url, &hasLimit);
+    if (hasLimit && !limit)
+        return error(400, QStringLiteral("limit must be from 1 to 100"));
+    bool hasAfter = false;
+    const QString after = queryValue(request.url, QStringLiteral("after"), &hasAfter);
+    const std::optional<int> from = decodeCursor("account", after);
+    if (hasAfter && !from)
+        return error(400, QStringLiteral("invalid cursor"));
+    QList<Account> matches;
     for (const Account &a : m_accounts)
         if (a.externalId == user && (!hasApp || a.appSlug == app))
-            data.append(accountJson(a));
-    // All matches come back on one page, so total_count equals count and both cursors are null.
-    const QJsonObject pageInfo{{QStringLiteral("total_count"), data.size()},
-                               {QStringLiteral("count"), data.size()},
-                               {QStringLiteral("start_cursor"), QJsonValue::Null},
-                               {QStringLiteral("end_cursor"), QJsonValue::Null}};
-    return json(200, QJsonObject{{QStringLiteral("page_info"), pageInfo}, {QStringLiteral("data"), data}});
+            matches.append(a);
+    // The cursor holds the number of the account a page starts at. If that account has been
+    // deleted meanwhile, the page starts at the next one.
+    qsizetype start = 0;
+    while (from && start < matches.size() && accountNumber(matches.at(start)) < *from)
+        ++start;
+    const qsizetype end = limit ? qMin(start + *limit, matches.size()) : matches.size();
+    QJsonArray data;
+    for (qsizetype i = start; i < end; ++i)
+        data.append(accountJson(matches.at(i)));
+    // Without limit and after, all matches come back on one page and both cursors are null.
+    const bool paged = hasLimit || hasAfter;
+    return listReply(matches.size(), data,
+                     paged && end > start ? encodeCursor("account", accountNumber(matches.at(start))) : QString(),
+                     end < matches.size() ? encodeCursor("account", accountNumber(matches.at(end))) : QString());
 }
 
 Reply PipedreamStandin::deleteAccount(const StandinHttpServer::Request &request)
@@ -390,9 +539,9 @@
 
 QString PipedreamStandin::cursorFor(int index)
 {
-    // URL-safe Base64 of "app:<index>" without padding; catalog() decodes it to find where a page
-    // starts.
-    return QString::fromLatin1(QByteArray("app:" + QByteArray::number(index)).toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+    // Encodes "app:<index>"; catalog() decodes it to find the row a page starts at. The index is
+    // the row's place in the whole catalog, also when the request narrows or sorts the list.
+    return encodeCursor("app", index);
 }
 
 QJsonValue PipedreamStandin::catalogApp(int index) const
@@ -447,32 +596,33 @@
     // Checked against the fixed catalog key, not against tokens issued by token().
     if (request.header("Authorization") != "Bearer " + catalogKey().toUtf8())
         return error(401, QStringLiteral("unauthorized"));
-    bool ok = false;
-    // limit is required: missing or non-numeric text fails toInt() and gets a 400.
-    const int limit = queryValue(request.url, QStringLiteral("limit")).toInt(&ok);
-    if (!ok || limit < 1 || limit > 100)
+    // limit is required: a missing one gets a 400 like one that is out of range.
+    const std::optional<int> limit = pageLimit(request.url);
+    if (!limit)
         return error(400, QStringLiteral("limit must be from 1 to 100"));
+    CatalogQuery query;
+    if (auto refused = readCatalogQuery(request.url, query))
+        return *refused;
+    // start and end are positions in rows, which for a plain request equal the catalog indices.
+    const QList<int> rows = catalogRows(*this, query);
     bool hasAfter = false;
     const QString after = queryValue(request.url, QStringLiteral("after"), &hasAfter);
-    int start = 0;
+    qsizetype start = 0;
     if (hasAfter) {
-        const QByteArray decoded = QByteArray::fromBase64(after.toLatin1(), QByteArray::Base64UrlEncoding);
-        bool okIndex = false;
-        // A cursor that does not decode to "app:" plus a number becomes -1 and is refused. start
-        // may equal the catalog size, which yields an empty page.
-        start = decoded.startsWith("app:") ? decoded.mid(4).toInt(&okIndex) : -1;
-        if (!okIndex || start < 0 || start > m_catalogSize)
+        const std::optional<int> index = decodeCursor("app", after);
+        // The catalog size stands for the end of the list and yields an empty page. Any other
+        // index must be one of the rows, so a cursor from a different search can be refused.
+        start = !index ? -1 : *index == m_catalogSize ? rows.size() : rows.indexOf(*index);
+        if (start < 0)
             return error(400, QStringLiteral("invalid cursor"));
     }
-    // With 3000 apps, limit 100 and the cursor for 2950, end is 3000 and count is 50. end_cursor
-    // is null because nothing follows.
-    const int end = qMin(start + limit, m_catalogSize);
+    // With 3000 rows, limit 100 and start 2950, end is 3000 and count is 50. end_cursor is null
+    // because nothing follows.
+    const qsizetype end = qMin(start + *limit, rows.size());
     QJsonArray data;
-    for (int i = start; i < end; ++i)
-        data.append(catalogApp(i));
-    QJsonObject pageInfo{{QStringLiteral("total_count"), m_catalogSize}, {QStringLiteral("count"), end - start}};
-    // An empty page, as when start equals the size, has a null start_cursor.
-    pageInfo.insert(QStringLiteral("start_cursor"), end > start ? QJsonValue(cursorFor(start)) : QJsonValue(QJsonValue::Null));
-    pageInfo.insert(QStringLiteral("end_cursor"), end < m_catalogSize ? QJsonValue(cursorFor(end)) : QJsonValue(QJsonValue::Null));
-    return json(200, QJsonObject{{QStringLiteral("page_info"), pageInfo}, {QStringLiteral("data"), data}});
-}
+    for (qsizetype i = start; i < end; ++i)
+        data.append(catalogApp(rows.at(i)));
+    // An empty page, as when nothing matches, has a null start_cursor.
+    return listReply(rows.size(), data, end > start ? cursorFor(rows.at(start)) : QString(),
+                     end < rows.size() ? cursorFor(rows.at(end)) : QString());
+}
